The randomized PlanCubeChange tests check the spliced bytes and the footprint, but not the other things a CubeChange reports: the stored box, the cells the cube left and the cells it entered. A plan could report any of these wrongly while its splices are right, and those tests would still pass. Hold the three against the bytes before and after the change. Add a fixed case where a cube leaves one cell, stays in another and enters a third, then moves within the same cells. Also check that a record beyond a reference's reach, placed outside the grid, reports no cells.

PlanCubeChange returns more than splices. Its CubeChange also carries box, footprint, left and entered, and insert/CubeChange.h documents box as what the record now stores and the other three as ascending cell lists. The randomized tests mostly look at the splices. The first one compares the changed bytes with a direct insertion of the second box and then checks change.footprint. The second one feeds change.footprint into MovedLists and compares the resulting cell lists. Neither reads change.box, change.left or change.entered.

That leaves a gap for a particular kind of mistake. Suppose a cube leaves cell 1 and the plan writes the correct splice for that cell but leaves it out of left. The bytes are right, so the comparison with BuildFileWithCube passes, and so does the comparison with MovedLists. The same is true if box holds the cube's previous box while the record splice holds the new one. Any code that trusts those fields, probably something that shows or summarises the change, gets a wrong answer with nothing failing here.

The expected values should come from the bytes and not from a second calculation of what the planner ought to decide. A cell belongs in left when the file before the change lists the reference there and the file after it does not. It belongs in entered when the opposite holds. test::CellLists already reads the lists straight from the bytes, so I only need to compare two of its results cell by cell. The box is handled the same way: ReadCubeRecords gives the record as stored, and change.box must agree with it.

An alternative is to have MovedLists also collect the cells it erases from and inserts into, since it already makes those decisions. I prefer not to do that. MovedLists takes the footprint that the plan itself reports, so lists collected there would partly be derived from the plan. Comparing two files directly needs no footprint at all, and it serves the first randomized test as well, which does not use MovedLists.

Another option for the first test is the set difference between the footprints of the first and second boxes. That would work, because the inserted cube is entered exactly by its footprint, but it would not carry over to the second test, where the random cells may list a record regardless of its box. One helper that takes the two byte vectors and the record number covers both tests, so I put the comparison there and call it from each loop.

The helper has to build the cube reference for a record, and the second test currently does that inline as 0x81000000 plus 32 times the record number. I move that expression into a small function together with the comment that explains it, so that the formula is written once. For record 0 it gives 0x81000000 and for record 1 it gives 0x81000020, the same values as the inline expression gives.

CubeBox has no equality operator in insert/CubeInput.h, while CubeRecordBox has a defaulted one. I therefore build a CubeRecordBox from change.box and compare it with the stored record. The object index and the blank flag are not part of what the plan reports, so I copy those two from the stored record. The comparison is then about the six coordinates alone.

Random cases cover many shapes, but a failure there takes some decoding, and they do not show a reader what the lists mean. I want one fixed case where all three outcomes occur together. In a 2 x 2 grid of step 10, cube 0 is listed in cells 1 and 2, and in cell 2 it stands behind cube 1. Its new box has its centre at x = 15 and z = 10 with extents of 4, so it spans 13 to 17 in X and 8 to 12 in Z. That is the second column in both rows, which makes the footprint cells 2 and 4.

For that input left must be {1} and entered must be {4}. Cell 2 appears in neither list, because the cube was there before and remains there. Its references must also keep their order, with cube 1 still in front of cube 0. With only the present kind of check, a plan that reported entered as {2, 4} for this input would pass as long as its splices were right. With the new expectations it fails on entered, and the failure message shows both lists.

From the resulting file I then move the cube to x = 16. It now spans 14 to 18 in X, which is still the second column, so the footprint stays at cells 2 and 4 and both left and entered must be empty. This pins down the case where only the record changes. I compare the cell lists before and after and do not count splices, because how the record is split into splices is not what this case is about.

The record numbered 1 << 19 needs separate treatment. It starts at byte 2^24 of the cube section, and a reference has only 24 bits for the offset. The reference formula would give 0x82000000 for it, whose top byte is the Sphere code, so the helper must not be used for that record. The existing test already expects a single splice, at the record's own position. It is enough to add there that footprint, left and entered are all empty.

Both loops run over many seeds, and the helper makes several expectations of its own, so a failure inside it must still name the seed. I set a SCOPED_TRACE with the seed just before each call, which avoids passing the seed into the helper. The existing assertions keep their own seed messages. I also extend the opening comment so that it says the reported box and cells are checked against the bytes. No existing expectation is loosened, and the planner itself needs no change if it follows its documented contract.

@@ -3,7 +3,8 @@
  * that record's references between grid cells. The plan comes back as splices, which the tests
  * apply to the bytes. Each test then checks three things: the result matches inserting the new box
  * directly, the cell lists change only as MovedLists predicts, and inverting the splices restores
- * the original bytes. Refusals are checked by the kind and the text of the FormatError, with
+ * the original bytes. The box and the cells that a plan reports as left and entered are held
+ * against the bytes too. Refusals are checked by the kind and the text of the FormatError, with
  * nothing applied.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
 using layout::CollisionKind;
 using Bytes = std::vector<std::uint8_t>;
 
+// The reference that names cube record `record`: 0x81000000 plus the record's byte offset in the
+// cube section, where each record is 32 bytes long.
+std::uint32_t CubeReference(std::int32_t record) {
+    return 0x81000000u + 32u * static_cast<std::uint32_t>(record);
+}
+
+// The cells, ascending, that list `reference` in `lists` but not in `others`.
+std::vector<std::int32_t> CellsListedOnlyIn(const std::vector<std::vector<std::uint32_t>>& lists,
+                                            const std::vector<std::vector<std::uint32_t>>& others,
+                                            std::uint32_t reference) {
+    const auto listed = [reference](const std::vector<std::uint32_t>& list) {
+        return std::find(list.begin(), list.end(), reference) != list.end();
+    };
+    std::vector<std::int32_t> cells;
+    // Index 0 belongs to no cell.
+    for (std::size_t k = 1; k < lists.size(); ++k)
+        if (listed(lists[k]) && !listed(others[k])) cells.push_back(static_cast<std::int32_t>(k));
+    return cells;
+}
+
+// Holds what `change` reports of cube record `record` against the file's
+// bytes before and after it: the cells left and entered, and the stored box.
+void ExpectReportMatchesBytes(const CubeChange& change, const Bytes& before, const Bytes& after,
+                              std::int32_t record) {
+    const auto listsBefore = test::CellLists(before);
+    const auto listsAfter = test::CellLists(after);
+    const std::uint32_t reference = CubeReference(record);
+    EXPECT_EQ(change.left, CellsListedOnlyIn(listsBefore, listsAfter, reference));
+    EXPECT_EQ(change.entered, CellsListedOnlyIn(listsAfter, listsBefore, reference));
+    const CubeRecordBox stored = ReadCubeRecords(ParseCollisionFile(after), after, record, 1)[0];
+    const CubeBox& box = change.box;
+    EXPECT_EQ(stored, (CubeRecordBox{stored.objectIndex, stored.blank, box.minX, box.minY, box.minZ, box.maxX,
+                                     box.maxY, box.maxZ}));
+}
+
 TEST(PlanCubeChange, AnInsertedCubeChangedToAnotherBoxIsThatBoxInserted) {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         std::mt19937 random(seed);
@@ -47,6 +83,8 @@
         // The footprint reported is the list of cells under the new box alone, found in the file
         // as it was before the first insertion.
         EXPECT_EQ(change.footprint, FindFootprintCells(loaded, box.minX, box.minZ, box.maxX, box.maxZ).list());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReportMatchesBytes(change, inserted, changed, loaded.CubeCount);
         ASSERT_EQ(ApplySplices(changed, InvertSplices(change.splices)), inserted) << "seed " << seed;
     }
 }
@@ -82,11 +120,10 @@
 
         const CubeChange change = PlanCubeChange(loaded, old, record, in);
         const Bytes changed = ApplySplices(old, change.splices);
-        // A cube reference is 0x81000000 plus the record's byte offset in the cube section, and
-        // each record is 32 bytes long.
-        const std::uint32_t reference = 0x81000000u + 32u * static_cast<std::uint32_t>(record);
-        ASSERT_EQ(test::CellLists(changed), MovedLists(test::CellLists(old), reference, change.footprint))
+        ASSERT_EQ(test::CellLists(changed), MovedLists(test::CellLists(old), CubeReference(record), change.footprint))
             << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReportMatchesBytes(change, old, changed, record);
         const CollisionFile after = ParseCollisionFile(changed);
         const CubeRecordBox box = ReadCubeRecords(after, changed, record, 1)[0];
         const CubeBox want = ComputeCubeBox(in);
@@ -109,6 +146,36 @@
     in.x = 5, in.y = 1, in.z = 5, in.l = 4, in.h = 2, in.b = 4;
     in.material = 3;
     return in;
+}
+
+TEST(PlanCubeChange, ReportsTheCellsLeftAndEnteredButNotTheOneTheCubeStaysIn) {
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.counts[layout::Index(CollisionKind::Cube)] = 2;
+    // Cube 0 is listed in cells 1 and 2, in cell 2 behind cube 1.
+    fixture.cells = {{CubeReference(0)}, {CubeReference(1), CubeReference(0)}, {}, {}};
+    const Bytes old = test::BuildFile(fixture);
+    CubeInput across = InCellOne();
+    across.x = 15, across.z = 10; // X 13 ... 17 and Z 8 ... 12: the second column, in both rows
+    const CubeChange change = PlanCubeChange(ParseCollisionFile(old), old, 0, across);
+    EXPECT_EQ(change.footprint, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(change.left, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(change.entered, (std::vector<std::int32_t>{4}));
+    const Bytes changed = ApplySplices(old, change.splices);
+    const std::vector<std::vector<std::uint32_t>> want = {
+        {}, {}, {CubeReference(1), CubeReference(0)}, {}, {CubeReference(0)}};
+    ASSERT_EQ(test::CellLists(changed), want);
+    ExpectReportMatchesBytes(change, old, changed, 0);
+
+    // A move within the same cells leaves none and enters none.
+    CubeInput nudged = across;
+    nudged.x = 16;
+    const CubeChange within = PlanCubeChange(ParseCollisionFile(changed), changed, 0, nudged);
+    EXPECT_EQ(within.footprint, change.footprint);
+    EXPECT_TRUE(within.left.empty());
+    EXPECT_TRUE(within.entered.empty());
+    const Bytes moved = ApplySplices(changed, within.splices);
+    EXPECT_EQ(test::CellLists(moved), want);
+    ExpectReportMatchesBytes(within, changed, moved, 0);
 }
 
 TEST(PlanCubeChange, RefusesWhatItCannotWriteAndProducesNothing) {
@@ -178,6 +245,10 @@
     // With no cell to update, the only splice rewrites the record in place, at 2^24 bytes into the
     // cube section.
     EXPECT_EQ(change.splices[0].offset, loaded.SectionStart(CollisionKind::Cube) + (std::int64_t{1} << 24));
+    // The plan reports no cell either.
+    EXPECT_TRUE(change.footprint.empty());
+    EXPECT_TRUE(change.left.empty());
+    EXPECT_TRUE(change.entered.empty());
 }
 
 // A damaged name offset whose window reaches the last byte, in the grid: a
